The smoother tests never use a UV layer that is cut along a seam: their fixtures give each vertex a single UV, so the mesh topology and the UV topology always agree. Code that used the mesh's edges or neighbours for a UV target would go unnoticed. Please add coverage for meshes with a UV seam, where some vertices have two UVs. It should cover edge weights, uniform rows, field smoothing, degenerate triangles, Laplacian kinds without a formula, geometry smoothing and the triangle/vertex transfers. Also check that the flat UV target refuses fields of the wrong size.

The smoother works on one of three targets: the mesh, the UVs, or the UVs with weights measured from 3D positions. The two UV targets only matter as separate targets when the UV topology can differ from the mesh topology. In practice that happens at a seam, where a vertex has one UV on each side of a cut.

The fixtures here don't produce that situation. equilateralPair ends with uvsFromPositions, and so does the splitQuad setup of the transfer test. That call evidently gives every vertex one UV with the same index, because weightOfEdge takes the same end points for both topologies. A smoother that read the mesh's edges for a UV target would therefore find the same edges and the same weights.

The gap is easy to see in numbers. On the uncut equilateral pair the shared edge (0, 1) faces two 60 degree angles and weighs about 0.577, on the mesh and on the UVs alike. If the UVs are cut along that edge, each triangle stands alone in UV space. Six UV edges exist instead of five, and each faces one angle and weighs about 0.289. A mistaken lookup would still give 0.577, and only a cut layer shows the difference.

I want the cut to be made by a small helper instead of by hand-written UV arrays. splitUV takes a triangle and a UV index, appends a copy of the coordinate, points that triangle's corner at the copy and returns the new index. Writing the indices out in full would tie the fixtures to the corner order inside each triangle. Searching the three corners for the UV avoids that dependency.

The helper also has to call clearAllCaches on the UV layer. The topology cache is documented as never noticing edits, so a cut made after a topology was built would otherwise be ignored. This matters in the degenerate-triangle test, which cuts a mesh whose UV topology an algorithm has already used.

Two fixtures follow from the helper. equilateralPairWithSeam separates the two triangles completely: UV 4 is the second copy of UV 0 and UV 5 the second copy of UV 1. fourFanWithSeam cuts only the spoke from the centre to vertex 1, so the centre keeps one UV and gains a fifth neighbour. I keep both because the first isolates the weights, while the second shows a partial cut in which most neighbours stay joined.

For the cotangent weights I check the six border weights on both UV targets and confirm that no edge leads from UV 0 to UV 5. I also check that the mesh target still has five edges with the full weight on (0, 1). That last check makes the contrast explicit: the cut belongs to the UVs only.

A second weight test stretches only one side. UVs 4 and 5 lie at height zero, so tripling the height of UV 3 stretches triangle 1 and leaves triangle 0 alone. Measured in the UVs, edge (0, 1) keeps about 0.289 while edge (4, 5) becomes about 1.251. Measured from the positions, both stay at about 0.289. This pins down both the geometry that is read and the side of the seam it comes from.

For uniform rows on the cut fan, the centre should hold five cells of 0.2. UV 1 averages the centre and UV 2, and its copy UV 5 averages the centre and UV 4. Neither copy should see the other, so I check for zeros there as well. The unnormalised matrix should then have 5 on the diagonal for the centre and 2 for UV 1. getNumTargetVertices should answer 6 for the UV targets and 5 for the mesh.

The smoothing test gives both copies of vertex 1 the same starting value, which is how a field carried over from vertices would look. With the field 0, 1, 2, 3, 4, 1 and factor 1, one pass gives 1 at UV 1 and 2 at UV 5, and the centre becomes 11 / 5 = 2.2. With factor 0.5 the two copies become 1 and 1.5. Drifting apart may look surprising, but it follows directly from the rows. I compare with a tolerance because the matrix stores floats and neither 0.2 nor 1/3 is exact.

In the wrong-size cases, the two sizes tried on the mesh target lie on either side of its count, but the UVs are tried only with the 3D geometry target and only with a field that is too short. I add the flat UV target with five and with seven values against six UVs. The unknown target stays last in the table, so the comment that refers to the last case remains true.

The degenerate mesh needs its own cut. When the collapsed triangle shares edge (0, 1) with a proper one, its contribution is only seen as part of a sum. Once it has its own copies 5 and 6, edge (5, 6) holds that contribution alone, and it should be zero while edge (0, 1) keeps 0.5. I don't assert that the values in that small chart are unchanged, because that would depend on the weights being exactly zero and not merely tiny. Finite weights and finite values are what the smoother has to guarantee.

The kinds without a formula should give nine zero weights on the cut fan instead of eight, and the six values should come back unchanged. Geometry smoothing is the opposite case: a seam must not affect it. After the cut, vertex 1 still averages the centre and vertices 2 and 4, so with factor 0.5 its height becomes 1/6. If it followed the UV neighbours of UV 1, it would become 1/4. I also check that the UV target with 3D geometry is refused there, since at present only the flat one is.

For the transfers, triangle values 1 and 3 average to 2 on the shared edge of the mesh, but on the cut UVs each side keeps the value of its own triangle. In the other direction, each triangle must read its own copies, so 1, 2, 6, 3, 4, 5 gives 3 and 4. A field of four values, enough for the vertices, has to be refused on the UVs and leave the output as it was. I use a fresh Algo object for these checks, so none of them depends on arrays left from another target.

@@ -4,6 +4,8 @@
  * type turns this into one weight per edge; the weights are then normalised into matrix rows that
  * mix neighbouring values. smoothVertexField and smoothGeometry do all of this themselves, with no
  * build call before them. The transfer functions average between triangles and vertices.
+ * Where the UVs are cut along a seam, a vertex has two UVs: the UV targets then have more points and
+ * edges than the mesh, and triangles that touch on the mesh may be apart in the UVs.
  */
 #include "algo/RVLaplacianSmootherAlgo.h"
 
@@ -40,6 +42,38 @@
     RVMeshFixtures::uvsFromPositions(mesh);
 }
 
+// Gives triangle t its own copy of one of its UVs, at the same place, and returns the index of the
+// copy; -1 when no corner of t uses that UV.
+int splitUV(RVMesh3D& mesh, int t, int uv) {
+    RVMesh3DUVs& uvs = mesh.m_UVs;
+    for (int c = 3 * t; c < 3 * t + 3; c++) {
+        if (uvs.indicesUV[c] != uv)
+            continue;
+        const RVVector2f place = uvs.coordsUV[uv];
+        uvs.coordsUV.push_back(place);
+        uvs.indicesUV[c] = uvs.coordsUV.size() - 1;
+        // A topology built before the cut would not notice it.
+        uvs.clearAllCaches();
+        return uvs.indicesUV[c];
+    }
+    return -1;
+}
+
+// The fan with its UVs cut along spoke (0, 1): triangle (0, 4, 1) now uses UV 5 for vertex 1. The centre
+// keeps one UV and has five UV neighbours; five spokes and four rim edges make 9 UV edges.
+void fourFanWithSeam(RVMesh3D& mesh) {
+    fourFan(mesh);
+    ASSERT_EQ(5, splitUV(mesh, 3, 1));
+}
+
+// The pair with its UVs cut along the shared edge: triangle 0 keeps UVs 0, 1 and 2; triangle 1 has
+// UV 3 and the copies 4 of UV 0 and 5 of UV 1.
+void equilateralPairWithSeam(RVMesh3D& mesh) {
+    equilateralPair(mesh);
+    ASSERT_EQ(4, splitUV(mesh, 1, 0));
+    ASSERT_EQ(5, splitUV(mesh, 1, 1));
+}
+
 // Looks a weight up by its end points, since edge numbers depend on the topology. onUVs must match
 // the target the weights were built for. A missing edge gives NAN, which makes EXPECT_NEAR fail
 // instead of reading entry -1.
@@ -71,6 +105,32 @@
     }
 }
 
+TEST(RVLaplacianSmootherAlgoTest, SeamTurnsTheSharedEdgeIntoTwoBorderEdges) {
+    RVMesh3D mesh;
+    equilateralPairWithSeam(mesh);
+    const double cot60 = 1. / std::sqrt(3.);
+    for (int target : {Algo::SMOOTH_TARGET_UVS, Algo::SMOOTH_TARGET_UVS_3D_GEOMETRY}) {
+        SCOPED_TRACE(target);
+        Algo algo;
+        algo.setMesh(&mesh).setLaplacianType(Algo::LAPLACIAN_COTANGENT).setSmoothTargetType(target);
+        algo.buildEdgeWeights();
+        // Two separate triangles have 3 edges each, and every edge faces a single 60 degree angle.
+        ASSERT_EQ(6, algo.m_edgeWeights.size());
+        for (float w : algo.m_edgeWeights)
+            EXPECT_NEAR(0.5 * cot60, w, 1e-6);
+        // Both copies of the shared edge exist, and no edge leads from one side to the other.
+        EXPECT_NEAR(0.5 * cot60, weightOfEdge(mesh, algo, 0, 1, true), 1e-6);
+        EXPECT_NEAR(0.5 * cot60, weightOfEdge(mesh, algo, 4, 5, true), 1e-6);
+        EXPECT_TRUE(std::isnan(weightOfEdge(mesh, algo, 0, 5, true)));
+    }
+    // The mesh itself is not cut: its shared edge still faces two angles.
+    Algo algo;
+    algo.setMesh(&mesh).setLaplacianType(Algo::LAPLACIAN_COTANGENT).setSmoothTargetType(Algo::SMOOTH_TARGET_MESH);
+    algo.buildEdgeWeights();
+    ASSERT_EQ(5, algo.m_edgeWeights.size());
+    EXPECT_NEAR(cot60, weightOfEdge(mesh, algo, 0, 1, false), 1e-6);
+}
+
 TEST(RVLaplacianSmootherAlgoTest, UVTargetWith3DGeometryMeasuresPositionsNotUVs) {
     RVMesh3D mesh;
     equilateralPair(mesh);
@@ -87,6 +147,29 @@
     // In the stretched UVs the angles opposite edge (0, 1) are 2 atan(1 / (3 sqrt 3)) each.
     const double gamma = 2. * std::atan(1. / (3. * std::sqrt(3.)));
     EXPECT_NEAR(1. / std::tan(gamma), weightOfEdge(mesh, algo, 0, 1, true), 1e-5);
+}
+
+TEST(RVLaplacianSmootherAlgoTest, EachSideOfASeamIsMeasuredInItsOwnTriangle) {
+    RVMesh3D mesh;
+    equilateralPairWithSeam(mesh);
+    // UVs 4 and 5 lie at height 0, so moving UV 3 alone stretches triangle 1 by 3.
+    mesh.m_UVs.coordsUV[3].y *= 3.f;
+    const double border = 0.5 / std::sqrt(3.);
+    const double gamma = 2. * std::atan(1. / (3. * std::sqrt(3.)));
+
+    Algo flat;
+    flat.setMesh(&mesh).setLaplacianType(Algo::LAPLACIAN_COTANGENT).setSmoothTargetType(Algo::SMOOTH_TARGET_UVS);
+    flat.buildEdgeWeights();
+    EXPECT_NEAR(border, weightOfEdge(mesh, flat, 0, 1, true), 1e-6);
+    EXPECT_NEAR(0.5 / std::tan(gamma), weightOfEdge(mesh, flat, 4, 5, true), 1e-5);
+
+    // The positions are not stretched, so here both sides weigh the same.
+    Algo spatial;
+    spatial.setMesh(&mesh).setLaplacianType(Algo::LAPLACIAN_COTANGENT);
+    spatial.setSmoothTargetType(Algo::SMOOTH_TARGET_UVS_3D_GEOMETRY);
+    spatial.buildEdgeWeights();
+    EXPECT_NEAR(border, weightOfEdge(mesh, spatial, 0, 1, true), 1e-6);
+    EXPECT_NEAR(border, weightOfEdge(mesh, spatial, 4, 5, true), 1e-6);
 }
 
 TEST(RVLaplacianSmootherAlgoTest, UniformRowsAverageTheNeighbours) {
@@ -117,6 +200,40 @@
             sum += cell.m_value;
         EXPECT_FLOAT_EQ(0.f, sum);
     }
+}
+
+TEST(RVLaplacianSmootherAlgoTest, UniformRowsStopAtASeam) {
+    RVMesh3D mesh;
+    fourFanWithSeam(mesh);
+    for (int target : {Algo::SMOOTH_TARGET_UVS, Algo::SMOOTH_TARGET_UVS_3D_GEOMETRY}) {
+        SCOPED_TRACE(target);
+        Algo algo;
+        algo.setMesh(&mesh).setLaplacianType(Algo::LAPLACIAN_UNIFORM).setSmoothTargetType(target);
+        EXPECT_EQ(6, algo.getNumTargetVertices());
+        algo.buildLaplacianSmoothingMatrix();
+        ASSERT_EQ(6, algo.m_smoothingMatrix.m_numRows);
+        const RVSparseVector<float>& centre = algo.m_smoothingMatrix.m_rows[0];
+        ASSERT_EQ(5, centre.size());
+        for (int k = 0; k < 5; k++) {
+            EXPECT_EQ(k + 1, centre[k].m_index);
+            EXPECT_FLOAT_EQ(0.2f, centre[k].m_value);
+        }
+        // UV 1 has the centre and UV 2, its copy 5 the centre and UV 4. The copies don't see each other.
+        EXPECT_FLOAT_EQ(0.5f, algo.m_smoothingMatrix.getValue(0, 1));
+        EXPECT_FLOAT_EQ(0.5f, algo.m_smoothingMatrix.getValue(2, 1));
+        EXPECT_FLOAT_EQ(0.5f, algo.m_smoothingMatrix.getValue(0, 5));
+        EXPECT_FLOAT_EQ(0.5f, algo.m_smoothingMatrix.getValue(4, 5));
+        EXPECT_EQ(0.f, algo.m_smoothingMatrix.getValue(4, 1));
+        EXPECT_EQ(0.f, algo.m_smoothingMatrix.getValue(5, 1));
+        EXPECT_EQ(0.f, algo.m_smoothingMatrix.getValue(1, 5));
+
+        algo.buildLaplacianMatrix();
+        EXPECT_FLOAT_EQ(5.f, algo.m_laplacianMatrix.getValue(0, 0));
+        EXPECT_FLOAT_EQ(2.f, algo.m_laplacianMatrix.getValue(1, 1));
+    }
+    Algo algo;
+    algo.setMesh(&mesh).setSmoothTargetType(Algo::SMOOTH_TARGET_MESH);
+    EXPECT_EQ(5, algo.getNumTargetVertices());
 }
 
 TEST(RVLaplacianSmootherAlgoTest, SmoothingFactorAndPasses) {
@@ -164,6 +281,30 @@
     EXPECT_NEAR((2.5 + 8. / 3.) / 3., out[1], 1e-6);
 }
 
+TEST(RVLaplacianSmootherAlgoTest, SmoothingLetsTheCopiesAtASeamDriftApart) {
+    RVMesh3D mesh;
+    fourFanWithSeam(mesh);
+    // UVs 1 and 5 are the copies of vertex 1 and start equal. UV 1 then averages the centre and UV 2,
+    // (0 + 2) / 2 = 1, while UV 5 averages the centre and UV 4, (0 + 4) / 2 = 2.
+    const RVArray<double> field = {0., 1., 2., 3., 4., 1.};
+    const double means[] = {11. / 5., 1., 4. / 3., 2., 4. / 3., 2.};
+    for (int target : {Algo::SMOOTH_TARGET_UVS, Algo::SMOOTH_TARGET_UVS_3D_GEOMETRY}) {
+        SCOPED_TRACE(target);
+        for (float factor : {1.f, 0.5f}) {
+            SCOPED_TRACE(factor);
+            Algo algo;
+            algo.setMesh(&mesh).setLaplacianType(Algo::LAPLACIAN_UNIFORM).setSmoothTargetType(target);
+            algo.m_smoothFactor = factor;
+            algo.m_numPasses = 1;
+            RVArray<double> out;
+            ASSERT_TRUE(algo.smoothVertexField(out, field));
+            ASSERT_EQ(6, out.size());
+            for (int i = 0; i < 6; i++)
+                EXPECT_NEAR((1. - factor) * field[i] + factor * means[i], out[i], 1e-6);
+        }
+    }
+}
+
 TEST(RVLaplacianSmootherAlgoTest, FieldOfWrongSizeIsRefused) {
     RVMesh3D mesh;
     fourFan(mesh);
@@ -180,6 +321,8 @@
         {"short field on the mesh", Algo::SMOOTH_TARGET_MESH, 4},
         {"long field on the mesh", Algo::SMOOTH_TARGET_MESH, 6},
         {"vertex-sized field on the UVs", Algo::SMOOTH_TARGET_UVS_3D_GEOMETRY, 5},
+        {"vertex-sized field on the flat UVs", Algo::SMOOTH_TARGET_UVS, 5},
+        {"long field on the flat UVs", Algo::SMOOTH_TARGET_UVS, 7},
         {"unknown target", 7, 5},
     };
     for (const Case& c : cases) {
@@ -226,6 +369,25 @@
         const bool onUVs = target != Algo::SMOOTH_TARGET_MESH;
         EXPECT_NEAR(0.5, weightOfEdge(mesh, algo, 0, 1, onUVs), 1e-6);
     }
+
+    // Cut off in the UVs, the degenerate triangle no longer shares edge (0, 1): its own copy (5, 6) of
+    // that edge shows its term alone.
+    ASSERT_EQ(5, splitUV(mesh, 2, 0));
+    ASSERT_EQ(6, splitUV(mesh, 2, 1));
+    for (int target : {Algo::SMOOTH_TARGET_UVS, Algo::SMOOTH_TARGET_UVS_3D_GEOMETRY}) {
+        SCOPED_TRACE(target);
+        Algo algo;
+        algo.setMesh(&mesh).setSmoothTargetType(target);
+        algo.m_numPasses = 2;
+        RVArray<double> out;
+        ASSERT_TRUE(algo.smoothVertexField(out, RVArray<double>({1., 2., 3., 4., 5., 6., 7.})));
+        for (float w : algo.m_edgeWeights)
+            EXPECT_TRUE(std::isfinite(w));
+        for (double v : out)
+            EXPECT_TRUE(std::isfinite(v));
+        EXPECT_NEAR(0.5, weightOfEdge(mesh, algo, 0, 1, true), 1e-6);
+        EXPECT_NEAR(0., weightOfEdge(mesh, algo, 5, 6, true), 1e-6);
+    }
 }
 
 TEST(RVLaplacianSmootherAlgoTest, KindsWithoutFormulaLeaveTheFieldAlone) {
@@ -243,6 +405,19 @@
         // still reports success.
         EXPECT_EQ(RVArray<float>(8, 0.f), algo.m_edgeWeights);
         EXPECT_EQ(field, out);
+
+        // With a seam the UVs have 9 edges and 6 values, which are kept just the same.
+        RVMesh3D cut;
+        fourFanWithSeam(cut);
+        const RVArray<double> cutField = {0., 1., 2., 3., 4., 5.};
+        for (int target : {Algo::SMOOTH_TARGET_UVS, Algo::SMOOTH_TARGET_UVS_3D_GEOMETRY}) {
+            SCOPED_TRACE(target);
+            Algo uvAlgo;
+            uvAlgo.setMesh(&cut).setLaplacianType(kind).setSmoothTargetType(target);
+            ASSERT_TRUE(uvAlgo.smoothVertexField(out, cutField));
+            EXPECT_EQ(RVArray<float>(9, 0.f), uvAlgo.m_edgeWeights);
+            EXPECT_EQ(cutField, out);
+        }
     }
 }
 
@@ -265,6 +440,51 @@
     algo.setSmoothTargetType(Algo::SMOOTH_TARGET_UVS);
     // The same call is refused once the target is the UVs: it smooths vertex positions.
     EXPECT_FALSE(algo.smoothGeometry(out));
+    algo.setSmoothTargetType(Algo::SMOOTH_TARGET_UVS_3D_GEOMETRY);
+    EXPECT_FALSE(algo.smoothGeometry(out));
+
+    // A seam in the UVs does not reach the positions: vertex 1 still averages vertices 0, 2 and 4, of
+    // heights 1, 0 and 0, and factor 0.5 takes half of that 1/3.
+    ASSERT_EQ(5, splitUV(mesh, 3, 1));
+    Algo onMesh;
+    onMesh.setMesh(&mesh).setLaplacianType(Algo::LAPLACIAN_UNIFORM);
+    onMesh.m_smoothFactor = 0.5f;
+    RVArray<RVVector3f> withSeam;
+    ASSERT_TRUE(onMesh.smoothGeometry(withSeam));
+    ASSERT_EQ(5, withSeam.size());
+    EXPECT_NEAR(0.5f, withSeam[0].z, 1e-6);
+    EXPECT_NEAR(1.f / 6.f, withSeam[1].z, 1e-6);
+}
+
+TEST(RVLaplacianSmootherAlgoTest, TransfersKeepTheSidesOfASeamApart) {
+    RVMesh3D mesh;
+    equilateralPairWithSeam(mesh);
+    Algo algo;
+    algo.setMesh(&mesh);
+
+    // On the mesh, vertices 0 and 1 average both triangles; in the UVs each copy has one triangle.
+    const RVArray<double> perTriangle = {1., 3.};
+    RVArray<double> vtx;
+    ASSERT_TRUE(algo.triangleFieldToVertexField(vtx, perTriangle, false));
+    EXPECT_EQ(RVArray<double>({2., 2., 1., 3.}), vtx);
+    ASSERT_TRUE(algo.triangleFieldToVertexField(vtx, perTriangle, true));
+    EXPECT_EQ(RVArray<double>({1., 1., 1., 3., 3., 3.}), vtx);
+
+    // Triangle 1 reads UVs 3, 4 and 5, not the UVs 0 and 1 of the other side.
+    RVArray<float> tri;
+    ASSERT_TRUE(algo.vertexFieldToTriangleField(tri, RVArray<float>({1.f, 2.f, 6.f, 3.f, 4.f, 5.f}), true));
+    ASSERT_EQ(2, tri.size());
+    EXPECT_FLOAT_EQ(3.f, tri[0]);
+    EXPECT_FLOAT_EQ(4.f, tri[1]);
+
+    // One value per vertex is enough for the mesh but leaves the copies without a value.
+    const RVArray<float> perVertex = {1.f, 2.f, 6.f, 3.f};
+    RVArray<float> kept = {5.f};
+    EXPECT_FALSE(algo.vertexFieldToTriangleField(kept, perVertex, true));
+    EXPECT_EQ(RVArray<float>({5.f}), kept);
+    ASSERT_TRUE(algo.vertexFieldToTriangleField(tri, perVertex, false));
+    ASSERT_EQ(2, tri.size());
+    EXPECT_FLOAT_EQ(2.f, tri[1]);
 }
 
 TEST(RVLaplacianSmootherAlgoTest, TransfersBetweenTrianglesAndVertices) {
